The tests for slow photograph loads do not cover loading over a photograph that is already shown. A program that cleared the window as soon as such a load began, or dropped the current photograph when the new file turned out to be unreadable, would pass them, and the user would lose sight of their work. Please cover both cases: the photograph shown stays in place while the next one is being read and then gives way to it, and it stays when the next file cannot be read, with the user told once. The header comment should say so too.

The header comment of these tests promises a busy cursor and a status message during a long load, both gone once the photograph is shown. It says nothing about what happens to a photograph that is already in the window. The case for an unreadable file has the same gap: it ends by expecting Model() to be null, which is only right because nothing was loaded before it.

That expectation cannot tell a careful program from a careless one. If the program dropped its current model at the start of every load, or on every failed read, Model() would still be null at the end of the broken.bmp case, and the check would pass. The situation a user meets more often, choosing a second photograph while the first is on screen, needs a starting state with a photograph in it.

I want two separate cases, because the two faults are independent. One looks at the window in the middle of a slow, successful load. The other looks after a failed one. Putting a photograph into the existing broken.bmp case instead would force me to give up its null check, which is still worth having for an empty window, so that case keeps its meaning.

For the successful load I show a photograph 40 pixels wide, then load one 60 pixels wide through SlowedReader with a delay of 1500 ms. A single-shot timer on the frame looks at the window after 900 ms. The busy indication is due after kBusyAfterSeconds, which is 0.3, so 900 ms leaves ample room on both sides. The expected values are 40 during the load and 60 afterwards. A program that cleared its model first would leave widthDuringLoad at 0 and fail. The different widths matter, because two photographs of the same size would make the old and the new one indistinguishable.

The timer's callback might never run before the load returns. The sampled flag is asserted first for that reason, so a window that handles no events is reported as such and not as a wrong width. The callback also checks Model() before asking for the width, so a program that drops the photograph fails the expectation instead of crashing the test run. I compare the message with "Loading second.bmp ..." as well, which shows that the sample really falls within the busy period of the second load.

For the failed load I show a 40 by 30 photograph and then load a file holding the text "not a picture", slowed by 600 ms so that the busy indication appears. Today the same file, loaded into an empty window, ends with a null Model(). In the new case Model() must still be there with width 40 and height 30, exactly one message must have been given, and the override cursor must be gone. The message count also guards against a load that silently does nothing, since an untouched photograph alone would not prove that the file was tried.

Both broken-file cases need the same unreadable file. I move the few lines that write it into a BrokenPhotograph helper in the SlowLoad fixture, which uses the fixture's temporary folder and returns the path. The existing case then writes the same bytes under the same name as before, and its delay and its checks stay as they are. TearDown already restores the real reader, so the new cases need no cleanup of their own.

Loading over existing work may make the program ask whether to save changes. The scripted services answer that question with discard when no answer is queued, so neither case should stall there. The behaviour itself should already hold: CSession documents StartPhotograph as one command whose undo brings the previous photograph back, which suggests that the old model is kept until the new one has been read. No program code has to change. The header comment gains a sentence on the photograph shown before, because the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // "Load Souce Image" of a photograph that takes long: a busy cursor and a message in the status
-// bar while it loads, both gone once the photograph is shown; a quick load shows neither.
+// bar while it loads, both gone once the photograph is shown; a quick load shows neither. A
+// photograph shown before stays until the new one is read, and stays when that cannot be read.
 
 #include "AppFixture.h"
 #include "app/PhotographLoad.h"
@@ -14,6 +15,15 @@
 
 class SlowLoad : public AppTest {
  protected:
+  // A file that is named as a photograph but holds none.
+  std::string BrokenPhotograph(const std::string& name) {
+    const std::string path = dir.File(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fputs("not a picture", file);
+    std::fclose(file);
+    return path;
+  }
+
   void TearDown() override {
     SetPhotographReader({});
     AppTest::TearDown();
@@ -56,6 +66,28 @@
   EXPECT_EQ(Frame().MessageText(), std::string(kIdleMessage));
 }
 
+TEST_F(SlowLoad, ThePhotographShownStaysUntilTheNextOneIsRead) {
+  LoadPhotograph(UniformPhotograph("first.bmp", 40, 30));
+  ASSERT_NE(Model(), nullptr);
+  const std::string path = UniformPhotograph("second.bmp", 60, 30);
+  SetPhotographReader(SlowedReader(std::chrono::milliseconds(1500)));
+  bool sampled = false;
+  int widthDuringLoad = 0;
+  std::string messageDuringLoad;
+  QTimer::singleShot(900, &Frame(), [&] {
+    sampled = true;
+    messageDuringLoad = Frame().MessageText();
+    if (Model()) widthDuringLoad = Model()->GetWidth();
+  });
+  LoadPhotograph(path);
+
+  ASSERT_TRUE(sampled) << "the window handled no events during the load";
+  EXPECT_EQ(messageDuringLoad, "Loading second.bmp ...");
+  EXPECT_EQ(widthDuringLoad, 40);
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_EQ(Model()->GetWidth(), 60);
+}
+
 TEST_F(SlowLoad, AQuickLoadShowsNoBusyIndication) {
   const std::string path = UniformPhotograph("quick.bmp", 40, 30);
   LoadPhotograph(path);
@@ -65,10 +97,7 @@
 }
 
 TEST_F(SlowLoad, AFileThatCannotBeReadEndsTheBusyIndicationBeforeSayingWhy) {
-  const std::string path = dir.File("broken.bmp");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("not a picture", file);
-  std::fclose(file);
+  const std::string path = BrokenPhotograph("broken.bmp");
   SetPhotographReader(SlowedReader(std::chrono::milliseconds(600)));
   LoadPhotograph(path);
   EXPECT_TRUE(Contains(services->statusTexts, "Loading broken.bmp ..."));
@@ -77,4 +106,16 @@
   EXPECT_EQ(Model(), nullptr);
 }
 
+TEST_F(SlowLoad, AFileThatCannotBeReadLeavesThePhotographShown) {
+  LoadPhotograph(UniformPhotograph("shown.bmp", 40, 30));
+  ASSERT_NE(Model(), nullptr);
+  SetPhotographReader(SlowedReader(std::chrono::milliseconds(600)));
+  LoadPhotograph(BrokenPhotograph("broken.bmp"));
+  EXPECT_EQ(services->messages.size(), 1u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_EQ(Model()->GetWidth(), 40);
+  EXPECT_EQ(Model()->GetHeight(), 30);
+}
+
 }  // namespace
